In the tools, a technique shows only its pass count and its variation count. Nothing tells the user how many vertex and pixel shaders it holds, or how many pass and variation combinations lack a usable shader pair. Asking for such a combination simply yields no shaders, so incomplete content is hard to spot by inspection. Please show both shader counts and the number of combinations without a full pair in the technique's property list. They should be read-only and not saved, and "missing" should mean exactly what shader lookup treats as missing. Lookup results and the two existing properties stay unchanged.

Today addProperties publishes two values of its own, Pass and Pipeline, which point directly at mPasses and mVariations. They give the dimensions of the selection table but say nothing about its contents. A technique with 2 passes and 3 variations shows 2 and 3 whether all six entries name a usable pair or none of them do.

The missing information matters because a gap in the table is legal. shaders() splits an entry into a vertex index and a pixel index, and returns false when either one is at or past the size of its list. The recorder tests that result in an if condition, so a missing pair is an ordinary outcome there and not an error. Somebody who wonders why a model does not appear therefore gets no hint from the property list.

I want three more values: the number of vertex shaders, the number of pixel shaders, and the number of entries without a full pair. The first two help to explain the third, because an index only has meaning against the size of its list. If a technique has a single pixel shader, for example, an entry asking for pixel index 1 is missing even though it does not carry the 0xFFFF marker.

The main risk is that the count and the lookup drift apart. If I wrote a second bounds test for the property, a later change to the entry layout could correct one and forget the other, and the tool would then report something the renderer does not do. So I move the split and the bounds test into a small helper, splitEntry, and use it both in shaders() and in the counting loop. Counting by calling shaders() for every pass and variation would also follow the rule, but it would recompute table positions and fetch shader pointers only to discard them. Walking mSelection directly is enough, since the table holds one entry per combination.

I could store the three numbers as members and publish their addresses, as the existing entries do. That would need new fields in the class and would keep values that the lists already hold. RkPropertyList has addAccessor for computed values, so I use getters that read the lists when the property is read. A lambda written inside addProperties may use the private members, and it converts to the plain function pointer that addAccessor takes. I pass no setter and give the entries the same RK_PA_READONLY and RK_PA_NOSAVE attributes as Pass and Pipeline, so the saved form should not change. The new entries follow the old ones, which keeps the order of the existing pair.

Take a technique with two vertex shaders, two pixel shaders, 2 passes and 3 variations, whose entries are 0x00000000, 0x00010001, 0x0000FFFF, 0xFFFF0001, 0xFFFFFFFF and 0x00010000. Now the list shows just Pass 2 and Pipeline 3. With the getters it also shows 2 vertex shaders, 2 pixel shaders and 3 missing pairs. For pass 0 and variation 2 the entry is 0x0000FFFF, which splits into vertex index 0 and pixel index 65535. shaders() returns false for it before and after, because 65535 is not below 2.

Some edge cases follow from the helper. An entry that lacks both shaders counts once, since the unit is the combination and not the stage. An empty selection gives 0, because the loop has nothing to visit. The out-of-range test on pass and variation stays in shaders(), ahead of the table access, and the output pointers are still written only after the split succeeds. The local indices v and p are filled even when splitEntry fails, but nothing reads them in that case.

A test should build the six-entry technique above, collect its properties and check the three new values along with Pass and Pipeline. It should also call shaders() for every combination and compare the number of false results with the reported missing count, because that agreement is the real promise. A second case with an index exactly equal to the list size would pin the boundary, which the marker value alone does not exercise.

@@ -5,7 +5,8 @@
  * selection table to one owned shader of each stage. Shaders linked to a loaded technique get
  * their device shader through its code; the others create and hold their own on first use. A
  * technique made from a loaded one holds a reference on it and releases it after its shaders are
- * gone.
+ * gone. For the tools, the property list shows the table's dimensions, the number of shaders of
+ * each stage and how many pass and variation combinations have no full shader pair.
  */
 #include "render/commands/trans_technique.h"
 
@@ -94,6 +95,27 @@
             desc.groups[group].push_back({b.slot, b.reg, extra});
     }
     return desc;
+}
+
+// Splits a selection entry into its vertex and pixel shader indices. False when either index is at
+// or past its list's count, which means the entry has no full pair.
+bool splitEntry(u32 entry, size_t vertexCount, size_t pixelCount, u32* vertex, u32* pixel)
+{
+    *vertex = entry >> 16;
+    *pixel = entry & 0xFFFF;
+    return *vertex < vertexCount && *pixel < pixelCount;
+}
+
+// Selection entries without a full pair; an entry that lacks both shaders counts once.
+u32 countMissingPairs(const std::vector<u32>& selection, size_t vertexCount, size_t pixelCount)
+{
+    u32 missing = 0;
+    for (u32 entry : selection) {
+        u32 v = 0, p = 0;
+        if (!splitEntry(entry, vertexCount, pixelCount, &v, &p))
+            ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -252,10 +274,10 @@
         return false;
     // Entries run pass-major; with 3 variations, pass 1 and variation 2 read entry 5.
     u32 entry = mSelection[size_t(pass) * mVariations + variation];
-    // The none marker 0xFFFF is past any real count below 65536, so the size check below returns
-    // false for it.
-    u32 v = entry >> 16, p = entry & 0xFFFF;
-    if (v >= mVertex.size() || p >= mPixel.size())
+    // The none marker 0xFFFF is past any real count below 65536, so splitEntry returns false for
+    // it.
+    u32 v = 0, p = 0;
+    if (!splitEntry(entry, mVertex.size(), mPixel.size(), &v, &p))
         return false;
     *vertex = mVertex[v].get();
     *pixel = mPixel[p].get();
@@ -277,7 +299,23 @@
 void cTrans::Technique::addProperties(RkPropertyList& list)
 {
     Element::addProperties(list);
-    // Both counts are exposed as read-only and are not saved.
+    // Every count is exposed as read-only and is not saved.
     list.add("Pass", RK_PT_U32, &mPasses, this, RK_PA_READONLY | RK_PA_NOSAVE);
     list.add("Pipeline", RK_PT_U32, &mVariations, this, RK_PA_READONLY | RK_PA_NOSAVE);
-}
+    // These are worked out from the lists when read, so they have getters and no setter.
+    list.addAccessor(
+        "VertexShaders", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this,
+        [](RkObject* o, void* out) { *static_cast<u32*>(out) = u32(static_cast<Technique*>(o)->mVertex.size()); },
+        nullptr);
+    list.addAccessor(
+        "PixelShaders", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this,
+        [](RkObject* o, void* out) { *static_cast<u32*>(out) = u32(static_cast<Technique*>(o)->mPixel.size()); },
+        nullptr);
+    list.addAccessor(
+        "MissingPairs", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this,
+        [](RkObject* o, void* out) {
+            const auto* t = static_cast<const Technique*>(o);
+            *static_cast<u32*>(out) = countMissingPairs(t->mSelection, t->mVertex.size(), t->mPixel.size());
+        },
+        nullptr);
+}
